When a contact is added, edited, copied or moved, the contact dialog silently cuts the offered name and number to the limits of the book. The user sees "Reception desk" with no sign that the phone holds a longer name, and a shortened number simply looks like another number.

Let the name and number fields tell their limit in a tool tip when they have one. If the offered text did not fit, the tool tip should also show the whole text. Add no further boxes, and leave the cutting, the captions and what gets written as they are.

AskContact receives a name, a number and a limit for each. It sets the limit on the field with frmNewConf::SetMaxLength and then fills the field with PhonebookTexts::Cut of the text and the same limit. Once that is done, the full text is used for nothing more: the form shows only the shortened text, and the confirmed result is read back from the fields. Nothing in the dialog says that a limit exists or that it was applied.

This matters most when a contact goes from one book to the other, because the dialog then uses the limits of the target book, which may be smaller than those of the book the contact comes from. A shortened name is an annoyance, but a shortened number is wrong. If the user confirms a move without noticing, the full text is probably lost, since a move presumably clears the old entry.

The information is complete at exactly one point, where the original text, the shown text and the limit are all known. That point is in AskContact, so I put the hint there and not in the procedures that open the dialog. The two fields are handled identically today by two pairs of statements. I put that sequence into one helper, FillField, so that the name and the number cannot drift apart. FieldHint builds the text separately, which keeps the wording in one place.

I considered a message box before the dialog, but that would interrupt every copy of a long name, even when the user is about to retype it. Changing the caption would mix a remark about one field into a title that names the operation and the book. A tool tip is quieter, and it has to be pointed at to be seen, which is its weakness. In return it belongs to the field concerned, stays available while the user shortens the text by hand, and does not change the sequence of modal windows.

Take the name "Reception desk, 2nd floor" with a limit of 14. At present the field shows "Reception desk" and nothing else. With the hint the field still shows "Reception desk", and its tool tip reads "At most 14 characters. Shortened from: Reception desk, 2nd floor". For the name "Reception" with the same limit, the field is filled as before and the tool tip is just "At most 14 characters". An empty text, which is what the menu commands for adding a contact pass, gets that same short form.

A limit of 0 means no limit, so FieldHint returns an empty string for it, and FillField then leaves the tool tip of the field alone. That way, any tool tip the form sets itself survives. Whether the text was shortened is decided by comparing the shown text with the original, not by comparing the length with the limit. The hint therefore follows whatever Cut really did, and the cutting rule is not repeated.

Qt guesses whether a tool tip is plain or rich text, and a contact name may contain characters such as "<" or "&". For the long form I therefore state the format explicitly with a qt element and escape the contact's text, so the name appears as it is stored. Rich text also lets Qt wrap a long line. Both values go into a single arg call, so a "%1" inside a name is not taken for a placeholder.

The confirmed values still come from the fields, so the resulting write is the same as before. A test should open the copy dialog with a name longer than the target book's limit, and check the field text and the full name in the tool tip. It should do the same for the number. Further cases are a text that fits, which must not mention shortening, a limit of 0, which must leave the tool tip unchanged, and a name containing "<b>", which must arrive escaped. The comments on the dialog and on the target book's limits need to mention the hint as well.

@@ -2,7 +2,8 @@
  * Implements the phone-book procedures that fill the Procedures table. Each runs its body under
  * Guarded, so an std::exception ends it with one box that starts with a lead-in from
  * PhonebookTexts. Contact data is read from the form found through PhonebookHandle, and the user
- * confirms or types through modal boxes and frmNewConf. PhonebookTexts turns the answer into a
+ * confirms or types through modal boxes and frmNewConf, whose fields tell their limit and any
+ * shortened text in a tool tip. PhonebookTexts turns the answer into a
  * BookWrite, which QueueWrite checks and sends to the phone queue as a WriteBookEntry. The
  * conversation procedures work on the Conferences() registry instead.
  */
@@ -118,6 +119,31 @@
     QString number;
 };
 
+// The tool tip of a contact field: its limit and, when the shown text is not the whole text, the
+// whole text too. Empty when the field has no limit.
+QString FieldHint(const QString& text, const QString& shown, qint32 limit)
+{
+    if (limit <= 0)
+        return QString();
+    if (shown == text)
+        return QStringLiteral("At most %1 characters").arg(limit);
+    // Marked as rich text and escaped, so a name with "<" or "&" in it shows as it is stored.
+    return QStringLiteral("<qt>At most %1 characters. Shortened from: %2</qt>")
+        .arg(QString::number(limit), text.toHtmlEscaped());
+}
+
+// Fills a field of the contact dialog; the text is passed through PhonebookTexts::Cut with the same
+// limit that is set on the field.
+void FillField(QLineEdit* field, const QString& text, qint32 limit)
+{
+    const QString shown = PhonebookTexts::Cut(text, limit);
+    frmNewConf::SetMaxLength(field, limit);
+    field->setText(shown);
+    // Without a limit the field keeps the tool tip it has.
+    if (const QString hint = FieldHint(text, shown, limit); !hint.isEmpty())
+        field->setToolTip(hint);
+}
+
 // The contact dialog with its caption, limits (0: none) and texts; the
 // typed name and number when confirmed.
 std::optional<Entered> AskContact(const QString& caption, qint32 nameLen, qint32 numberLen, const QString& name,
@@ -127,12 +153,8 @@
     // before it is read, and deleting a null pointer does nothing.
     QPointer<frmNewConf> form = new frmNewConf(FormOwner());
     form->setWindowTitle(caption);
-    frmNewConf::SetMaxLength(form->txtUserName, nameLen);
-    // The prefilled text is passed through PhonebookTexts::Cut with the same limit that is set on
-    // the field.
-    form->txtUserName->setText(PhonebookTexts::Cut(name, nameLen));
-    frmNewConf::SetMaxLength(form->txtPassword, numberLen);
-    form->txtPassword->setText(PhonebookTexts::Cut(number, numberLen));
+    FillField(form->txtUserName, name, nameLen);
+    FillField(form->txtPassword, number, numberLen);
     platform::ShowModalForm(form);
     std::optional<Entered> typed;
     // Anything other than a confirmed selection on a form that still exists gives nullopt.
@@ -363,7 +385,8 @@
         }
         const corvane::BookRecords& books = PhoneBooksRef();
         // Destination picks the target book from the contact's book and gives an error text when
-        // it cannot. The dialog then uses the target book's limits.
+        // it cannot. The dialog then uses the target book's limits, so a contact that fits its own
+        // book may be shortened; the tool tip of the field then shows the whole text.
         const CopyDestination to = PhonebookTexts::Destination(books, contact.book);
         if (!to.error.isEmpty()) {
             Say(to.error);
